Profile lookup always builds the cupsICCProfile qualifier from ColorModel, MediaType and Resolution. CUPS also lets a PPD choose the options behind the second and third parts with its cupsICCQualifier2 and cupsICCQualifier3 keywords, and we ignore both. A PPD that qualifies its profiles by print quality, say, gets a too general profile, the wrong one or none, with no message.

Please honour the two keywords when choosing the PPD's profile. PPDs without them must keep getting the profile they get today, and inkrowCalibration must still go by media type alone.

ColorFilesOfJob picks the PPD's profile by filling a three-element array, wanted, with the marked choices of ColorModel, MediaType and Resolution, and passing it to FindQualified. That function joins the parts with dots, leaves more and more of them empty, and returns the first cupsICCProfile attribute that ppdFindAttr finds. The three option names are literals in the array, so the PPD has no say in what a qualifier part means.

CUPS does give the PPD a say. Its PPD extensions include cupsICCQualifier2 and cupsICCQualifier3, whose values name the options behind the second and third parts, with MediaType and Resolution as the usual ones. The comment above FindQualified claims to look profiles up the way CUPS does, and for a PPD that uses either keyword this is not true. The failure is silent: a lookup that matches nothing leaves the profile empty, and one that matches a general entry looks like a success.

Take a PPD with cupsICCQualifier2 set to PrintQuality and one profile entry, CMYK.Photo., naming fine.icc. The job has ColorModel CMYK, PrintQuality Photo, MediaType Glossy and Resolution 600dpi marked. Today the lookup tries CMYK.Glossy.600dpi, then CMYK.Glossy., then CMYK..600dpi and so on; Photo never appears in a qualifier, so no profile is found. If the PPD also has a CMYK.. entry, that general profile is taken instead. With the keyword honoured, the first attempt is CMYK.Photo.600dpi and the second is CMYK.Photo., which matches, so files->profile becomes fine.icc in the profiles folder. For a PPD with neither keyword, the option names come out as ColorModel, MediaType and Resolution, the same three in the same order as now, so the attempts and the result are the same.

The smallest fix would be to replace two literals in the wanted array, but the calibration lookup stands in the way. It passes &wanted[1] with a count of one, and so relies on the second profile part being the media type. Once the PPD can put PrintQuality there, inkrowCalibration would be searched with Photo instead of Glossy. That keyword is the driver's own and is documented as per media type, so CUPS's profile keywords must not affect it.

I therefore prefer to have FindQualified take the option names and read their marked choices itself. Each lookup then says which options qualify it: the profile passes the list worked out from the PPD, and the calibration passes MediaType alone. The shared array disappears, and with it the hidden tie between the two lookups. A vector of strings also carries its own length, so the separate parts count is no longer a parameter; I compute it inside, and the loop over emptied parts can stay as it is. Marked can take a std::string, since the names now arrive as strings.

Two small helpers decide the options. QualifierOption looks up a keyword with a null spec, which matches the attribute whatever its qualifier, and returns its value, or the usual name if the keyword is absent or its value is empty. ProfileQualifierOptions puts the three names in order. I keep ColorModel fixed for the first part, because the two keywords I am supporting cover only the second and third.

One case needs a decision: a keyword that names an option the PPD does not have. Marked returns an empty string for it, so that part stays empty in every attempt and only entries that leave it empty can match. Falling back to MediaType or Resolution looks friendlier, but the author has said that the entries are not written in those terms, and a chance match between choice names would select the wrong profile. An empty part is the cautious reading, and it is how a missing option is already treated.

The order of attempts does not change: the last part is emptied first, whichever option stands behind it. The job's inkrow-icc-profile option is read after the PPD block and still replaces whatever profile the PPD gives. The filter calls ColorFilesOfJob with the same arguments as before, so nothing outside has to change.

A test should use a PPD with cupsICCQualifier2 naming a quality option, mark two different qualities in turn, and check that each gets its own profile. The same PPD should have an inkrowCalibration entry for the marked media type, to show that the calibration still follows the media. A second case should do the same for cupsICCQualifier3, and a third should name an option that does not exist and expect the entry with that part empty. The tests for PPDs without the keywords should pass as they stand.

@@ -5,13 +5,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace inkrow::filter {
 namespace {
 
 // The marked choice of a PPD option; "" when the PPD has no such option.
-std::string Marked(ppd_file_t* ppd, const char* option) {
-    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
+std::string Marked(ppd_file_t* ppd, const std::string& option) {
+    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option.c_str());
     return choice != nullptr ? choice->choice : "";
 }
 
@@ -22,10 +23,15 @@
     return std::string(data != nullptr ? data : "/usr/share/cups") + "/profiles/" + name;
 }
 
-// The PPD attribute `name` whose qualifier, dot-separated parts, matches the wanted
-// ones, an empty part matching any, the most specific first: the way CUPS looks up its
-// cupsICCProfile ("CMYK.Glossy.600dpi", then "CMYK.Glossy.", "CMYK..600dpi", ...).
-ppd_attr_t* FindQualified(ppd_file_t* ppd, const char* name, const std::string* wanted, int parts) {
+// The PPD attribute `name` whose qualifier, one dot-separated part per option, matches
+// the marked choices of `options`, an empty part matching any, the most specific first:
+// the way CUPS looks up its cupsICCProfile ("CMYK.Glossy.600dpi", then "CMYK.Glossy.",
+// "CMYK..600dpi", ...).
+ppd_attr_t* FindQualified(ppd_file_t* ppd, const char* name,
+                          const std::vector<std::string>& options) {
+    std::vector<std::string> wanted;
+    for (const std::string& option : options) wanted.push_back(Marked(ppd, option));
+    const int parts = static_cast<int>(wanted.size());
     for (int emptied = 0; emptied < (1 << parts); ++emptied) {
         std::string qualifier;
         for (int i = 0; i < parts; ++i) {
@@ -37,17 +43,34 @@
     return nullptr;
 }
 
+// The option the PPD names with `keyword`; `usual` when it names none.
+std::string QualifierOption(ppd_file_t* ppd, const char* keyword, const char* usual) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, keyword, nullptr);
+    const bool named = attr != nullptr && attr->value != nullptr && attr->value[0] != '\0';
+    return named ? attr->value : usual;
+}
+
+// The options behind the three parts of a cupsICCProfile qualifier, in order. The first
+// is the colour model; the PPD may choose the other two with CUPS's own keywords:
+//   *cupsICCQualifier2: "PrintQuality"
+//   *cupsICCQualifier3: "InputSlot"
+// A named option that the PPD does not have leaves its part empty, so that only the
+// profiles for any choice of it match.
+std::vector<std::string> ProfileQualifierOptions(ppd_file_t* ppd) {
+    return {"ColorModel", QualifierOption(ppd, "cupsICCQualifier2", "MediaType"),
+            QualifierOption(ppd, "cupsICCQualifier3", "Resolution")};
+}
+
 }  // namespace
 
 bool ColorFilesOfJob(ppd_file_t* ppd, int count, cups_option_t* options, ColorFiles* files,
                      std::string* why) {
     *files = ColorFiles{};
     if (ppd != nullptr) {
-        const std::string wanted[3] = {Marked(ppd, "ColorModel"), Marked(ppd, "MediaType"),
-                                       Marked(ppd, "Resolution")};
-        if (ppd_attr_t* attr = FindQualified(ppd, "cupsICCProfile", wanted, 3))
+        if (ppd_attr_t* attr = FindQualified(ppd, "cupsICCProfile", ProfileQualifierOptions(ppd)))
             files->profile = InProfilesFolder(attr->value);
-        if (ppd_attr_t* attr = FindQualified(ppd, "inkrowCalibration", &wanted[1], 1))
+        // Calibrations go by the media type alone, whatever options qualify the profiles.
+        if (ppd_attr_t* attr = FindQualified(ppd, "inkrowCalibration", {"MediaType"}))
             files->calibration = InProfilesFolder(attr->value);
     }
     if (const char* profile = cupsGetOption("inkrow-icc-profile", count, options))
